ReadBallots hands the caller the issue's vote count and then a page of ballots, but it never compares the two. If the rows disagree with the count, the read still succeeds, and the reader of the ballot box gets totals that do not match the ballots.

A read should end with an error when a page contradicts its counts. That covers more ballots than votes counted, signatures that do not strictly ascend from the starting point, and a page from the first ballot that holds fewer ballots than the vote count and the limit call for. Consistent pages must read as they do today.

ReadBallots passes the BallotCounts to the `counts` callback, then streams rows through the `row` lambda, which decodes each one into `ballot` and returns `each(ballot)`. Once QueryEach succeeds, the function commits. Nothing on that path looks at `c.VotesCast` again. The comment on kSnapshot says that the box must add up as it was, and the repeatable-read snapshot makes that possible, but no line checks that it does.

The two figures come from two different statements. kCountVotes counts rows by `option_id` alone, while kBallots uses the same option condition plus `signature > $2`. The kCachedPages setting steers the planner towards the signature index for the second statement, so the count and the page are probably read along different paths. If that index were damaged, or if a row matched the first condition and could never match the second, the caller would receive a wrong page and a success status.

A concrete case is a vote row whose signature is an empty byte string. Suppose an issue has three votes, one of them like that, and the call passes an empty `after` and a limit of 11. Today `counts` receives a VotesCast of 3, `each` receives two ballots because an empty value is not greater than an empty `$2`, and the function returns the result of Commit. With the check, the expected size is the smaller of 11 and 3, which is 3. Two ballots were seen, so the read ends with "ballots: the first page holds 2 ballots, not 3". VoteModel's Insert verifies signatures first, so such a row could probably only arrive by another route, but it shows how the two statements can drift apart.

Order matters for a different reason. The handler asks for PageSize + 1 rows after `page.After`, so it probably continues from a signature that an earlier page delivered. If a page came back as 0x10, 0x30, 0x20, the present lines would pass on all three, and a reader continuing after 0x20 would get 0x30 a second time. With the check, the first two ballots go through and the third is refused as "ballots: ballot 3 of the page is out of signature order", before `each` sees it.

I put the state in a small class, PageCheck, in the anonymous namespace. It needs the last signature, the number of ballots seen, the limit, the vote count and whether the page starts at the first ballot. Keeping these as loose locals captured by the lambda would work, but it would bury three separate rules in the middle of the streaming code. With a class, ReadBallots gains one construction, one call per row and one call after the rows, and the rules can be read in one place.

Comparing the signature vectors directly is correct here. PostgreSQL orders bytea by unsigned bytes, with a shorter value before a longer one that begins with it, and `operator<=` on vectors of `std::uint8_t` orders them the same way. The test is strict, so a repeated signature is also an error. That is right for this kind of paging, because a repeat that fell across a page boundary would be dropped by `signature > $2`. The ErrDuplicateVote error suggests that the schema keeps signatures unique, but I still have to check that the constraint covers the signature alone.

The size rule is exact only for a page with an empty `after`. For a later page, the number of ballots before the starting point is unknown, so there I apply only the order rule and the upper bound of VotesCast. A further count of signatures up to `after` would give an exact size for every page, but it would add a statement whose cost grows as the reader moves through the box. For the same reason, a first page with a limit below the vote count proves only that the page is full. It does not prove that the rest of the box is complete.

The ordinary boundaries all pass. An empty box expects zero ballots and sees zero, and so does a limit of 0. When the limit equals the vote count, the page must hold that many. A start beyond the last signature yields no rows and no complaint. A negative limit is refused by the server before the size rule runs, so that error remains the one returned.

The cost per ballot is one comparison and one copy of the signature into a vector that keeps its capacity. That is small next to decoding two bytea columns from hex. No page is held in memory, so the streaming design is intact.

A short page can only be recognised after its last row, when the counts and the ballots have already been handed over. A caller already has to cope with that, because QueryEach can fail after any number of rows. I run the final check before Commit, so a failure returns early and the Tx destructor rolls back a transaction that was read-only anyway. The errors are plain messages with the "ballots:" prefix that the bytea errors use. No named kind fits, since this is a fault in the stored data and not something the caller can act on.

Tests should pin down that consistent reads are unaffected: an empty box, a limit below, equal to and above the vote count, and a walk through several pages to the end. For the failure, a row with an empty signature inserted directly by SQL should make a first page with room for the whole box return an error after the other ballots were delivered, provided the table's constraints permit such a row. Wrong order and surplus ballots are hard to provoke through a healthy server, so those two rules rest mostly on review.

@@ -1,5 +1,7 @@
 // The ballot box: an issue's votes in signature order, streamed row by row.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +16,8 @@
 using platform::Status;
 namespace pg = platform::pg;
 
-// One snapshot for counts and ballots: the box must add up as it was.
+// One snapshot for counts and ballots: the box must add up as it was, and
+// PageCheck compares the two.
 constexpr std::string_view kSnapshot = "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY";
 
 // The option ids go back in as values: the planner estimates a list it can
@@ -26,6 +29,8 @@
 FROM issues i
 WHERE i.id = $1)sql";
 
+// The votes kBallots pages through: both statements must select by the same
+// options, or PageCheck would hold a page against the wrong count.
 constexpr std::string_view kCountVotes = R"sql(
 SELECT COUNT(*) FROM votes WHERE option_id = ANY($1::text[]::bigint[]))sql";
 
@@ -35,6 +40,9 @@
 constexpr std::string_view kCachedPages = "SET LOCAL random_page_cost = 1.1";
 
 // Signature order, never id or time: the box must not tell the order of casting.
+// An empty $2 starts at the first ballot. A vote with an empty signature would
+// be counted but never listed; PageCheck reports it when a first page has room
+// for the whole box.
 constexpr std::string_view kBallots = R"sql(
 SELECT option_id, nonce, signature
 FROM votes
@@ -74,8 +82,55 @@
     return {};
 }
 
+// Holds one page against the vote count published with it, ballot by ballot:
+// a page that contradicts the count must end in an error, not pass for the box.
+class PageCheck {
+  public:
+    PageCheck(std::span<const std::uint8_t> after, std::int64_t limit, std::int64_t votes_cast)
+        : last_(after.begin(), after.end()),
+          first_page_(after.empty()),
+          limit_(limit),
+          votes_cast_(votes_cast) {}
+
+    // Takes the next ballot, before it is handed on.
+    Status Next(const Ballot& ballot) {
+        ++seen_;
+        if (seen_ > votes_cast_) {
+            return platform::Error("ballots: more ballots than the " +
+                                   std::to_string(votes_cast_) + " votes counted");
+        }
+        // Byte order, as the server sorts bytea. Readers continue from a
+        // signature they got: a wrong order would skip or repeat ballots.
+        if (ballot.Signature <= last_) {
+            return platform::Error("ballots: ballot " + std::to_string(seen_) +
+                                   " of the page is out of signature order");
+        }
+        last_ = ballot.Signature;
+        return {};
+    }
+
+    // After the last ballot. Only a page from the first ballot has a known
+    // size: how many ballots lie before a later page is not counted.
+    Status End() const {
+        if (!first_page_) return {};
+        const std::int64_t want = std::min(limit_, votes_cast_);
+        if (seen_ == want) return {};
+        return platform::Error("ballots: the first page holds " + std::to_string(seen_) +
+                               " ballots, not " + std::to_string(want));
+    }
+
+  private:
+    std::vector<std::uint8_t> last_;  // the signature the next one must follow
+    bool first_page_;
+    std::int64_t limit_;
+    std::int64_t votes_cast_;
+    std::int64_t seen_ = 0;
+};
+
 }  // namespace
 
+// A page that contradicts its counts is an error too (PageCheck); a short page
+// shows only at its end, after its ballots were handed to `each`.
 Status VoteModel::ReadBallots(std::int64_t issue_id, std::span<const std::uint8_t> after,
                               std::int64_t limit, pg::Deadline deadline,
                               const std::function<Status(const BallotCounts&)>& counts,
@@ -96,14 +151,17 @@
     if (auto st = counts(c); !st) return st;
 
     if (auto st = tx->Exec(kCachedPages); !st) return st.error();
+    PageCheck check(after, limit, c.VotesCast);
     Ballot ballot;
     auto row = [&](const pg::Row& r) -> Status {
         if (auto st = r.Read(0, ballot.OptionID); !st) return st;
         if (auto st = readBytea(r, 1, ballot.Nonce); !st) return st;
         if (auto st = readBytea(r, 2, ballot.Signature); !st) return st;
+        if (auto st = check.Next(ballot); !st) return st;
         return each(ballot);
     };
     if (auto st = tx->QueryEach(kBallots, row, options, after, limit); !st) return st;
+    if (auto st = check.End(); !st) return st;
     return tx->Commit();
 }
 
